When a download runs long, the standard error kept for it stops at CAPTURE_LIMIT, and ffmpeg's statistics alone can fill that. The final lines, where yt-dlp and ffmpeg say why they failed, are then missing from the result. A failure that a retry cannot cure may also go unrecognised and be retried.

Keep the end of a long standard error as well as its beginning, dropping statistics before messages. Recognise a permanent failure wherever it is printed. Output within the limit must stay exactly as it is, and the kept size must stay bounded as today.

The runner collects standard error in `captured`. For each line it tests `captured.size() < CAPTURE_LIMIT` and appends the line with a line feed only while that holds. The limit is 200'000 bytes, so the text is always the beginning of what the tool said. Once the limit is reached, no later line gets in, whatever it says.

That is the wrong end to lose. Tools such as yt-dlp and ffmpeg state their reason for giving up last. The ffmpeg that yt-dlp runs for sections prints statistics to the same stream for as long as it works, so a long run can fill the capture with lines that say nothing about a failure. The longer the download, the more likely it is that the useful line is the one left out.

Two things depend on that text here. The retry condition calls `ytdlp_failure_is_permanent(captured)`, so a permanent failure printed after the limit is not found and the run can be attempted again for nothing. The failed result also returns `captured`, so the caller's error analysis works on text without the cause. As I know the program, the retry log promises the last three lines of the output, and a capture cut at the front cannot give it those either. `errors.add(line)` does see every line, but it feeds the short details and not this text.

Here is an example with statistics lines of 100 bytes each, counting the line feed. After 2,000 of them `captured` holds 200,000 bytes and the size test fails. If 1,000 more follow and then "ERROR: ffmpeg exited with code 8", the result today is the first 2,000 statistics lines and no error line at all.

Raising the limit would only move the point at which this happens, and the constant is declared outside this code. Keeping only the end would lose the opening lines, where the tool introduces its input and where early warnings stand. Leaving statistics out altogether would be simple, but it would change the text of every ordinary short run, which has no problem. So I keep a fixed head and a tail that moves with the output, and nothing changes until the total passes the limit.

I put this in a small class, `ErrorCapture`, in the anonymous namespace. Its head takes lines as long as they fit into half the limit. The first line that does not fit opens the tail, and from then on every line goes there, because `add` tests `tail_.empty()` first. Without that test, a short line could slip into the head behind a longer one that came before it, and the order would be wrong.

The tail may use whatever the head leaves of `CAPTURE_LIMIT`. `make_room` drops a line only if the tail still fills that room without it. The total therefore stays below the limit plus the length of one line, which is also the bound of the present test, since that test admits a whole line as long as the size is below the limit. For lines of equal length the final size even comes out the same as today. If the whole output fits the limit, removing any line would leave the tail short of its room, so nothing is dropped and the text is byte for byte what it is now.

Dropping the oldest line of the tail would be enough to save the final error, but a warning in the middle of the run would then be pushed out by the statistics after it. So `make_room` picks the oldest statistics line first and turns to the oldest other line only when no statistics line is available. The messages of a long run stay together with its end, as long as they fit themselves.

Finding that line has to be cheap, because a tool can print very many short lines and a scan of the tail for each one would add up. The tail is a `std::list`, and a `std::deque` holds the iterators of its statistics lines in order. Choosing and erasing a line then takes constant time, and erasing a list node leaves the other iterators valid. Copying the object would leave those iterators pointing into the wrong list, so I delete the copy operations.

Recognising statistics needs some care, because "time=" can also stand in the query of an address inside an error message. `is_stats_line` therefore asks for a line that begins with "frame=", "size=" or "Lsize=" and also has a "time=" field, which it looks up with the existing `stats_field`. A line that begins with "ERROR:" or a bracketed tag never qualifies. A statistics line that is missed would merely be treated as a message and wait its turn.

The newest line deserves protection too. `add` calls `make_room` before it records the line in `stats_`, so a statistics line that has just arrived is not dropped on arrival. If the tail consists of a single very long line, the size without it is zero. That is below the room, which is at least half the limit, so the loop returns and the tail is never emptied.

With the example above, the head takes 1,000 lines, which is 100,000 bytes, and the tail has room for another 100,000. Each further statistics line pushes out the oldest one in the tail. The error line adds 33 bytes, and dropping another 100-byte line would leave 99,933, which is below the room, so nothing more goes. The result is 200,033 bytes long: the first 1,000 statistics lines, the last 1,000 and the error line at the very end.

A standard error made of messages alone can still exceed the limit and lose lines from its middle, including some that the first 200,000 bytes hold today. For the retry decision this must not matter, so `add` checks every line with `ytdlp_failure_is_permanent` and remembers the answer in `permanent_`, even if the line is dropped later. The condition asks `permanent()` instead of searching the text. For output within the limit both give the same answer, since lines arrive without line feeds and the failure texts contain none, so no match can span two lines. After the run, `captured` is built once from the object and keeps its name, so `captured.empty()` and the failed result work as before.

Tests should use a stub tool that writes more than the limit in statistics lines and then an error, and should expect the output to contain both its first line and that error. A message printed between statistics should survive, and the kept lines should be in their original order. A permanent-failure text after the limit should end the run on the first attempt. Finally, an output just under the limit should come back unchanged, and the size of a much longer one should stay below `CAPTURE_LIMIT` plus one line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <thread>
 
 #include "toolchain/failure_details.h"
@@ -36,6 +39,9 @@
 constexpr std::array<std::string_view, 5> local_steps{"[Merger]", "[Fixup", "[ExtractAudio]", "[VideoRemuxer]",
                                                       "[VideoConvertor]"};
 
+// What ffmpeg's statistics lines begin with: "frame=" with a video stream, else "size=", or "Lsize=" in the last one.
+constexpr std::array<std::string_view, 3> stats_starts{"frame=", "size=", "Lsize="};
+
 // Words of the lines that report a failed, retried or resumed read rather than data.
 constexpr std::array<std::string_view, 11> no_data_words{
     "error", "warning", "retr", "reconnect", "resum", "timed out", "timeout", "fail", "invalid", "unable", "cannot"};
@@ -49,6 +55,84 @@
     auto const value = strings::trim_start(line.substr(at + key.size()));
     return value.substr(0, value.find(' '));
 }
+
+// One of ffmpeg's periodic statistics ("frame=  100 ... size=  256kB time=00:00:04.00 ..."), as against a message
+// that happens to hold one of the words (an address with "time=" in its query).
+bool is_stats_line(std::string_view line) {
+    line = strings::trim_start(line);
+    return std::any_of(stats_starts.begin(), stats_starts.end(),
+                       [&](std::string_view start) { return line.starts_with(start); }) &&
+           stats_field(line, "time=").has_value();
+}
+
+// What one attempt keeps of the tool's standard error: all of it up to CAPTURE_LIMIT. Of a longer one the beginning
+// (up to half the limit) stays, and the rest of the limit follows the end, where the tools say why they failed.
+// ffmpeg's statistics, which fill a long run, make room before any other line does. Lines are kept or dropped whole
+// and stay in order; the kept text exceeds the limit by less than one line.
+class ErrorCapture {
+  public:
+    ErrorCapture() = default;
+    // stats_ points into tail_.
+    ErrorCapture(ErrorCapture const&) = delete;
+    ErrorCapture& operator=(ErrorCapture const&) = delete;
+
+    void add(std::string_view line) {
+        permanent_ = permanent_ || ytdlp_failure_is_permanent(line);
+        std::string entry{line};
+        entry += '\n';
+        // The first line that does not fit closes the head: a shorter one after it would get ahead of it.
+        if (tail_.empty() && head_.size() + entry.size() <= head_limit) {
+            head_ += entry;
+            return;
+        }
+        tail_size_ += entry.size();
+        tail_.push_back(std::move(entry));
+        make_room();
+        // Recorded only now, so that the newest line is never the one to go.
+        if (is_stats_line(line)) {
+            stats_.push_back(std::prev(tail_.end()));
+        }
+    }
+
+    // The kept lines, each with its line feed.
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        all.reserve(head_.size() + tail_size_);
+        all += head_;
+        for (auto const& entry : tail_) {
+            all += entry;
+        }
+        return all;
+    }
+
+    // Whether any line, kept or dropped, named a failure that a retry cannot cure.
+    [[nodiscard]] bool permanent() const noexcept { return permanent_; }
+
+  private:
+    static constexpr std::size_t head_limit = CAPTURE_LIMIT / 2;
+
+    // Drops lines of the tail, the oldest statistics first, as long as the others still fill its room.
+    void make_room() {
+        auto const room = CAPTURE_LIMIT - head_.size(); // at least half the limit, so the tail is never emptied
+        while (true) {
+            auto const oldest = stats_.empty() ? tail_.begin() : stats_.front();
+            if (tail_size_ - oldest->size() < room) {
+                return;
+            }
+            tail_size_ -= oldest->size();
+            tail_.erase(oldest);
+            if (!stats_.empty()) {
+                stats_.pop_front();
+            }
+        }
+    }
+
+    std::string head_;
+    std::list<std::string> tail_;
+    std::size_t tail_size_ = 0;                         // bytes of all entries of tail_
+    std::deque<std::list<std::string>::iterator> stats_; // the statistics lines of tail_, oldest first
+    bool permanent_ = false;
+};
 
 // Sleeps until `wait` has passed, looking at the cancel marks in between; false once the clip is cancelled.
 bool sleep_unless_cancelled(ClipRef const& clip, Clock::duration wait, Timing const& timing) {
@@ -165,7 +249,7 @@
         if (export_control::is_cancelled(clip)) {
             return {false, "cancelled"};
         }
-        std::string captured;
+        ErrorCapture standard_error;
         download::ToolErrorLine errors;
         std::string lost; // the first line of the ffmpeg it runs that says a segment never arrived
         bool fragmented = false;
@@ -186,9 +270,7 @@
                 command, clip, [&](std::string_view raw) { progress_of(text::lossy_utf8(raw)); },
                 [&](std::string_view raw) {
                     auto const line = text::lossy_utf8(raw);
-                    if (captured.size() < CAPTURE_LIMIT) {
-                        (captured += line) += '\n';
-                    }
+                    standard_error.add(line);
                     errors.add(line);
                     if (lost.empty() && media::reports_lost_input(line)) {
                         lost = line;
@@ -202,6 +284,7 @@
             return {false, {}, download::start_failure_details("yt-dlp", e)};
         }
 
+        auto captured = standard_error.text();
         if ((stalled || read_timeout.timed_out()) && !export_control::is_cancelled(clip)) {
             // Not retried: the host that held this attempt holds the next one as long.
             auto details = download::stalled_details(stalled ? std::optional{timing.stall_limit} : std::nullopt);
@@ -217,7 +300,7 @@
         // after a fragmented download failed: the next attempt resumes after the fragments yt-dlp recorded as
         // appended, and its parallel fragment threads can record one that never was (a fragment left out silently).
         if (captured.empty() || !lost.empty() || fragmented || export_control::is_cancelled(clip) ||
-            ytdlp_failure_is_permanent(captured) || errors.out_of_space() || attempt >= timing.retry_wait_secs.size()) {
+            standard_error.permanent() || errors.out_of_space() || attempt >= timing.retry_wait_secs.size()) {
             return {false, std::move(captured), std::move(details)};
         }
         unsigned const wait_secs = timing.retry_wait_secs[attempt];
